The tests for THeldMessages only follow a holder that keeps plain single-button boxes until it ends. Two documented parts of its behaviour have no case here. Calling Show() should deliver the kept boxes early and stop the holding, and a box with a single button but an agreement check box should reach the operator at once. Please cover both, including that boxes released early are not shown again when the holder ends. A mistake in either would delay a message, repeat it, or accept an agreement the operator never saw. The comments should describe the holding rule precisely.

THeldMessages stands in front of the installed message service and keeps back boxes whose answer is already known. Its header states the rule with two conditions: a single button, and nothing to tick. It also gives two moments of release, the call to Show() and the end of the holder. The comment above the present holder test says only that boxes with one button wait for the holder's end, so it leaves out the second condition. No test in this file calls Show() or raises a box with an agreement check box under a holder.

Both gaps matter because the failures would be silent. If Show() delivered the boxes but went on holding, a later failure would wait until the holder's end. If it delivered them without forgetting them, the operator would read the same failure twice. If the holder looked only at the number of buttons, a box with an agreement check box would be answered with its button although nobody had seen it.

I want two separate tests rather than more steps in the existing one. That test checks fixed positions, such as boxes[2] holding 二つ目, and another box sent straight through would shift them. Separate tests also name the broken rule when they fail. Since both compare what has arrived so far, I add a small helper, RecordedTexts, which collects MessageText of each recorded box in order. Comparing the whole list checks count, order and content together, so an extra box fails the test just as a missing one does.

For Show(), the test raises 一つ目 as an error box under a holder. Kind 1 sets a single Yes button, so the box is kept and the recorder is still empty. After held.Show() the recorded list must be exactly 一つ目. The test then raises 二つ目 while the holder is still alive, and the recorder must hold 2 boxes at once. A Show() that kept on holding would leave the count at 1. After the scope closes, the list must still be 一つ目 and 二つ目. A holder that forgot to drop what it had released would add a third entry.

For the agreement box, the test first raises 一つ目, which is kept, so the holder is demonstrably holding at that point. It then fills a record of kind 2, which has the single button Yes, sets its text to 同意 and sets Agree to 1. The recorder has mrNone queued, the result of a box closed without a button. ShowMessageBox2 must therefore answer 0. A holder that kept the box would answer mrYes, which is 6, so the result alone tells the two apart. The recorded list must be just 同意, which also shows that letting this box through does not release the one kept before it.

I choose mrNone because the default answer of that box is Yes. With an empty queue the recorder would answer mrYes too, and the returned value would prove nothing. The same choice reflects the real risk: the operator may dismiss an agreement, and the caller has to learn that.

I leave one thing unchecked on purpose. The header says that Show() stops the holding, but not whether the holder also leaves the service slot at that moment. A check of MessageService() right after Show() would fix a detail that nobody has promised. Where the boxes arrive is what callers depend on, and that is what I pin down. Both tests rest on the header's contract, which the implementation probably follows as written; running them against the current build still has to confirm it.

Two comments change along with this. The introduction says that the holder sits in front of the service for as long as it lives, and it should also say that the boxes stay back until the holder ends or Show() is called. The comment above the existing test gains the condition that there is nothing to tick. The helper needs no new include, because QStringList already comes with the message header. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * in order, and the box goes to whatever service is installed, or is answered with the default
  * button when there is none. The recorder takes the place of the service, keeps the boxes it
  * receives and replies from a queue; THeldMessages puts itself in front of the current service for
- * as long as it lives.
+ * as long as it lives, and keeps boxes back until it ends or its Show() is called.
  */
 #include "core/uAccMessage.h"
 
@@ -13,6 +13,14 @@
 #include "core/uAccMessage_held.h"
 
 namespace {
+
+// The texts of the boxes the recorder has received so far, in the order they came.
+QStringList RecordedTexts(const coretest::MessageRecorder& recorder)
+{
+    QStringList texts;
+    for (const TMessage2InfoRec& rec : recorder.boxes) texts << MessageText(rec);
+    return texts;
+}
 
 TEST(Message2InfoRec, InitSetsTitleAndButtonsByKind)
 {
@@ -92,8 +100,8 @@
     EXPECT_TRUE(rec.Caption[4].Text.isEmpty());
 }
 
-// Boxes with one button wait for the holder's end and keep their order; a question is asked at
-// once; the service in place before is in place again afterwards.
+// Boxes with one button and nothing to tick wait for the holder's end and keep their order; a
+// question is asked at once; the service in place before is in place again afterwards.
 TEST(HeldMessages, SingleButtonBoxesWaitForTheEndQuestionsDoNot)
 {
     // Must be created before the holder, which passes its boxes on to the service it found.
@@ -118,4 +126,38 @@
     EXPECT_EQ(MessageText(recorder.boxes[2]), QStringLiteral("二つ目"));
 }
 
+TEST(HeldMessages, ShowReleasesTheKeptBoxesAndStopsHolding)
+{
+    coretest::MessageRecorder recorder;
+    {
+        THeldMessages held;
+        ShowMessageText(1, QStringLiteral("一つ目"));
+        EXPECT_TRUE(recorder.boxes.isEmpty());
+        held.Show();
+        EXPECT_EQ(RecordedTexts(recorder), (QStringList{QStringLiteral("一つ目")}));
+        // The holder still lives, but the next box no longer waits for its end.
+        ShowMessageText(1, QStringLiteral("二つ目"));
+        EXPECT_EQ(recorder.boxes.size(), 2);
+    }
+    // The end of the holder shows nothing a second time.
+    EXPECT_EQ(RecordedTexts(recorder),
+              (QStringList{QStringLiteral("一つ目"), QStringLiteral("二つ目")}));
+}
+
+TEST(HeldMessages, BoxWithSomethingToTickIsShownAtOnce)
+{
+    coretest::MessageRecorder recorder;
+    THeldMessages held;
+    ShowMessageText(1, QStringLiteral("一つ目"));
+    TMessage2InfoRec rec;
+    InitMessage2InfoRec(2, rec);
+    rec.Caption[0].Text = QStringLiteral("同意");
+    rec.Agree = 1;
+    // Closed without a button; a kept box would be answered with its single button, Yes.
+    recorder.answers = {mrNone};
+    EXPECT_EQ(ShowMessageBox2(rec), Integer(mrNone));
+    // The box raised before it is still kept.
+    EXPECT_EQ(RecordedTexts(recorder), (QStringList{QStringLiteral("同意")}));
+}
+
 } // namespace
